Some process tests would still pass if the command under test did nothing, or if it wrote when it must not. The text write-back and the patch import run over an archive that already holds the expected bytes, so an equal digest proves little. Undo is checked without first confirming that the archive had changed, and the dry run is judged by its output alone. These tests should fail when a write-back, import or undo leaves the archive untouched, or when a diff or dry run alters it. Keep the existing checks, including importing over identical bytes.

The weakness is in how these tests use Digest. An equal digest shows that the archive holds the right bytes at the end, but it shows that a command put them there only if the bytes were different just before. In two of the tests nothing makes them different, so the comparison holds whether the command works or does nothing at all.

The clearest case is the text round trip of the entry Bytes. The test takes the digest, shows the entry without --raw, and writes that output straight back over the same entry. The comment says the equal digest proves that the two conversions cancel out. It proves less than that. If the write exits with 0 without touching the file, the digest is still equal to before, and a broken conversion on the way in goes unnoticed.

The import on the demo has the same flaw. The patch is exported from the archive and then imported into it with no change in between. Take an import that prints "Imported", exits with 0 and writes nothing. Under the present lines the digest is before at the start and before at the end, so every check passes. If Graphics is first overwritten with 153 letters g, that same faulty import leaves the letters in place, the digest differs from before, and the test fails as it should.

For Bytes I do the equivalent with a raw write of 255 letters x. The entry must keep its length, because none of these writes passes --resize. It is set up earlier in the test as 255 bytes, the same count that AllNonZeroBytes returns. With the filler in place, writing text.out back has to convert and store the whole entry before the digest can return to before. A conversion that loses or alters one byte now shows up as a different digest.

In both tests I assert that the digest really differs after the preparatory write. Without that assertion, a preparatory write that silently did nothing would bring back the very problem I am removing. I use ASSERT_NE there instead of EXPECT_NE, because the rest of the test has no meaning once the precondition fails. The preparatory command's status is asserted as well, with its standard error as the message.

Writing over identical bytes is still a case worth having, since a tool could mishandle a write that changes nothing. I therefore don't replace it but move it to the end. Once the entry or the archive is restored, the same command runs a second time and the digest must still equal before. For the import, the second run must also print the same "Imported" line, which is what the present test already expects over an unchanged archive.

The history test has a milder form of the gap. It stores the digest after the import, writes About, and later expects undo to bring back the imported state and then before_. Nothing confirms that the import moved the archive away from before_, or that the write moved it away from imported. If either command left the file alone, the matching undo could be equally idle and the digests would still agree. Two inequality checks close that. They are safe, because the patch from the fixture consists of repeating letters and "; changed" is not a run of such letters, so both states must differ from the one before.

The diff test has the opposite problem. Its dry run is checked only for status 0 and the text "1 entry would change". A dry run that printed this line and then performed the import would pass. I take the digest right after Graphics is changed and compare it once the dry run has finished. Since the diff with --names-only runs between those two points, the same comparison covers a diff that writes to the archive. After that I run the import without --dry-run and expect the next diff to exit with 0 and print no names. This ties the dry run's report to what the real command does. The comment above the write says that the archive differs "from here", which stops being true after the import, so it needs new wording.

I considered a fixture helper that runs a command and asserts that the digest changed. The fixture lives in a header shared with other process tests, though, and each place here needs a different setup: a raw filler, a changed entry, or only a comparison. Spelling out the steps keeps each test readable by itself. Another option is to compare the shown text in place of the digest, but that would miss stray bytes written outside the entry, which the digest catches.

The tool itself needs no change. One thing I rely on is that the whole of Graphics lies within the ranges that a patch covers, so that the import can restore all 153 bytes. That is probably so, because the diff against a patch names Graphics after exactly this write. The new digest comparison after the import pins it down.

@@ -144,9 +144,19 @@
   const std::string before = Digest(gob_);
   const Outcome text = Run(with({"show", "Bytes"}));
   ASSERT_EQ(text.status, 0) << text.err;
+  // Other bytes of the same length are put in the entry first. Over its own bytes, a write that
+  // did nothing would leave the right digest too.
+  const Outcome filled = Run(with({"write", "--raw", "Bytes"}), std::string(255, 'x'));
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  ASSERT_NE(Digest(gob_), before);
   // Output shown without --raw goes back in without --raw; the equal digest proves that the two
   // conversions cancel out.
-  EXPECT_EQ(Run(with({"write", "Bytes"}), text.out).status, 0);
+  const Outcome restored = Run(with({"write", "Bytes"}), text.out);
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Digest(gob_), before);
+  // Once more, now over the same bytes, where the write must change nothing.
+  const Outcome repeated = Run(with({"write", "Bytes"}), text.out);
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
   EXPECT_EQ(Digest(gob_), before);
 }
 
@@ -160,9 +170,20 @@
   // The exact size catches a change in what export writes that a round trip alone would let pass,
   // since import could change in step with it.
   EXPECT_EQ(test::SizeOf(patch), 220349);
+  // One entry is changed before the import, so that the old bytes can come back only from the
+  // patch. Over the archive as it was exported, an import that wrote nothing would pass.
+  const Outcome changed = Run(
+      {"--gob", gob_, "--catalogue", catalogue_, "write", "Graphics"}, std::string(153, 'g'));
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  ASSERT_NE(Digest(gob_), before);
   const Outcome imported = Run({"--gob", gob_, "import", patch});
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "Imported " + patch + "\n");
+  EXPECT_EQ(Digest(gob_), before);
+  // A second import finds the same bytes in place; it succeeds all the same and changes nothing.
+  const Outcome again = Run({"--gob", gob_, "import", patch});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "Imported " + patch + "\n");
   EXPECT_EQ(Digest(gob_), before);
 }
 
@@ -206,9 +227,11 @@
   const Outcome same = Run(with({"diff", patch}));
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "");
-  // From here the archive differs from the patch in one entry, which the diff must name and the
-  // dry run must count.
+  // Now the archive differs from the patch in one entry, which the diff must name and the dry run
+  // must count, both without writing to the archive. The real import after them ends the
+  // difference.
   ASSERT_EQ(Run(with({"write", "Graphics"}, std::string(153, 'g'))).status, 0);
+  const std::string edited = Digest(gob_);
   const Outcome differs = Run(with({"diff", "--names-only", patch}));
   EXPECT_EQ(differs.status, 1) << differs.err;
   EXPECT_EQ(differs.out, "Graphics\n");
@@ -217,6 +240,15 @@
   const Outcome dry = Run(with({"import", "--dry-run", patch}));
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "1 entry would change\n");
+  // A dry run that wrote the change after all could print the same line, so the archive itself is
+  // compared.
+  EXPECT_EQ(Digest(gob_), edited);
+  // Without --dry-run the change is made, and diff has nothing left to name.
+  const Outcome applied = Run(with({"import", patch}));
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  const Outcome settled = Run(with({"diff", "--names-only", patch}));
+  EXPECT_EQ(settled.status, 0) << settled.err;
+  EXPECT_EQ(settled.out, "");
   WriteAll(patch, "short");
   const Outcome trouble = Run(with({"diff", patch}));
   EXPECT_EQ(trouble.status, 2);
@@ -228,10 +260,14 @@
   ASSERT_EQ(import.status, 0) << import.err;
   // The state between the two writes, which undoing the second must bring back exactly.
   const std::string imported = Digest(gob_);
+  // Each of the two writes must really change the archive. Otherwise an undo that did nothing
+  // would pass the comparisons below.
+  ASSERT_NE(imported, before_);
   Launch write = On({"write", "--resize", "About"});
   write.input = "; changed\r\n";
   const Outcome written = Run(write);
   ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_NE(Digest(gob_), imported);
   const Outcome history = Run(On({"history"}));
   EXPECT_EQ(history.status, 0) << history.err;
   EXPECT_NE(history.out.find("1  "), std::string::npos) << history.out;
